The first line of the time help names the local zone by pasting the abbreviation in as it stands, and this goes wrong for some zones. With no abbreviation it reads "You may enter  or UT or TDT time.", and a zone called UT gives "UT or UT or TDT". A long name runs over the right frame of the window and onto the rest of the screen. The line should read properly and stay inside the window in all these cases, also when the abbreviation has blanks around it. Ordinary zones such as PST must keep today's text.

The time help opens with a sentence that tells the user which time scales the prompt accepts. `draw_time_help` builds it as "You may enter ", then `local_zone_abbreviation`, then " or UT or TDT time.", and hands the result to `at` on row 5, column 3. It is the only line near the top of this help that depends on a value from outside. The neighbouring lines are fixed literals.

The cause of the problem is that the sentence assumes a short, non-empty abbreviation that differs from "UT". Nothing in the signature promises that. The parameter is a plain `std::string_view`, and the dialog fills it from a field of `TimeAndDateSetting` that has no default text, so a caller that leaves the field out gets an empty view.

The length is the more damaging case. `at` sets the colours, moves the cursor and calls `print_text`, and none of these steps knows about the window. `print_text` on `Screen` goes on to column 80 and then wraps, while the data-display window only covers columns 1 to 50, frame included. A text may therefore run up to column 49, and anything longer overwrites the frame.

Take "Australian Central Standard Time", which is 32 characters. The fixed words are 14 characters before the name and 19 after it, so the present sentence has 65 characters. Starting in column 3, it ends in column 67, which destroys the frame cell in column 50 and paints 17 more cells to the right of the window in cyan.

With the new code the name gets what is left of the line. From column 3 to column 49 there are 47 columns, and 33 of them go to the fixed words, so 14 remain for the name. The same input becomes "You may enter Australian Cen or UT or TDT time.", which is exactly 47 characters and ends in column 49. A short name such as "PST" is far below the limit and still gives "You may enter PST or UT or TDT time.", as it does now.

The obvious alternative is to clip inside `at`, so that no text could ever pass the frame. I decide against it because it cuts the wrong end. For the long name above, the user would lose " or UT or TDT time.", which is the part that explains the choices, and keep the whole zone name. Shortening only the name preserves the sentence. Clipping would also do nothing for the empty name or for "UT". I do extend the comment above `at` to say that it doesn't clip, because that is what makes the fitting necessary.

For an empty abbreviation I use the word "local". The sentence then reads "You may enter local or UT or TDT time.", which is correct, since a time typed without a suffix is taken as local time. Leaving the name out altogether would suggest that only UT and TDT are accepted, and that is false.

For a zone called "UT" the opposite holds. The present sentence offers "UT or UT or TDT", which looks like a mistake and makes the reader search for a difference that doesn't exist. Here the local part can go, and "You may enter UT or TDT time." covers everything. I compare with exactly "UT". A zone given as "UTC" keeps its own name, because this program treats UTC and UT as separate scales and the sentence isn't repetitive there.

Blanks need a little care. An abbreviation padded to a fixed width, for example "PST  ", gives extra blanks before " or UT" today, and one made only of blanks looks just like an empty one. I drop the outer blanks first, so the tests for an empty name and for "UT" work on the real text. Cutting a long name can also leave a blank at the new end, when character 14 falls between two words, so the shortened name goes through the same helper again. Blanks inside the name stay.

Cutting by `substr` is safe for this text. The help texts are code page 437 bytes, so one byte is one column, and a cut can never split a character. In UTF-8 the same arithmetic would be wrong, so this depends on the rule that the comment above `at` already states. The room for the name is an unsigned subtraction, so the width passed in must hold the fixed words. The single call passes 47 against the 33 needed, and I note the requirement at the function.

The wording moves into a function of its own, `time_scales_text`, which returns the sentence for an abbreviation and a width. `draw_time_help` then remains a list of rows. `room_from` derives the width from the starting column and `last_text_column`, so the number 47 never has to be written down. Both are internal to this source file, and the signature of `draw_time_help` stays the same, so its callers compile as before. The comment at the top only promises that the help stays above row 15. I add the right frame to it, because that is now a rule the code keeps as well.

A test can read row 5 from the `Screen` after `draw_time_help`. It should pin the present text for "PST", the "local" wording for an empty and for a blank abbreviation, and the shorter sentence for "UT". For the long name it should check that column 49 holds the full stop and that the cells from column 50 on are the same as after drawing with "PST". That last comparison is the most useful one, since it fails for any overrun, whatever the sentence says.

@@ -3,11 +3,14 @@
  * time and then for the date. Each entry is applied through the references in TimeAndDateSetting
  * before the next step begins. The date help and the date prompt both read what the time step left
  * behind, so the two halves cannot change places. The help texts stay above row 15, which belongs
- * to the prompts.
+ * to the prompts, and left of the window's right frame. The name of the local zone comes from
+ * outside and can have any length, so it is fitted to the line that shows it.
  */
 #include "timekeeping/set_time_and_date.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "console/caution_box.h"
@@ -22,12 +25,30 @@
 // Code-page-437 character 16, the right-pointing triangle of the hints.
 constexpr std::string_view pointer = "\x10";
 
+// The right frame of the data-display window is in column 50.
+constexpr int last_text_column = 49;
+
+// The number of columns a text may fill when it starts in `column`.
+constexpr std::size_t room_from(int column) {
+    return static_cast<std::size_t>(last_text_column - column + 1);
+}
+
 // Texts are code page 437 bytes, not UTF-8, so special characters have to be written as byte
-// escapes.
+// escapes. Nothing is clipped here: a text that runs past last_text_column overwrites the frame
+// and the screen to the right of it.
 void at(Screen& screen, int row, int column, int foreground, std::string_view cp437_text) {
     screen.set_colours(foreground, colour::cyan);
     screen.move_cursor(row, column);
     screen.print_text(cp437_text);
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void draw_common_lines(Screen& screen) {
@@ -35,11 +56,37 @@
     at(screen, 4, 3, colour::yellow, "[Clocks OFF when not system time and date]");
 }
 
+// The sentence that names the time scales the prompt accepts, at most `width` columns long. Only
+// the zone name is shortened, so `width` has to hold at least the fixed words.
+std::string time_scales_text(std::string_view local_zone_abbreviation, std::size_t width) {
+    constexpr std::string_view lead = "You may enter ";
+    constexpr std::string_view joint = " or ";
+    constexpr std::string_view ut_and_tdt = "UT or TDT time.";
+    const std::string_view zone = without_outer_blanks(local_zone_abbreviation);
+
+    std::string text(lead);
+    // Where the local zone is UT itself, naming it would only offer UT twice.
+    if (zone != "UT") {
+        if (zone.empty()) {
+            text += "local";
+        } else {
+            // One byte is one column in code page 437, so the name can be cut at any byte. The cut
+            // may fall behind a blank inside the name, which then has to go as well.
+            const std::size_t room = width - lead.size() - joint.size() - ut_and_tdt.size();
+            text += without_outer_blanks(zone.substr(0, room));
+        }
+        text += joint;
+    }
+    text += ut_and_tdt;
+    return text;
+}
+
 }  // namespace
 
 void draw_time_help(Screen& screen, std::string_view local_zone_abbreviation) {
     draw_common_lines(screen);
-    at(screen, 5, 3, colour::bright_white, "You may enter " + std::string(local_zone_abbreviation) + " or UT or TDT time.");
+    // The abbreviation may be missing, "UT" or too long for the window; the sentence allows for that.
+    at(screen, 5, 3, colour::bright_white, time_scales_text(local_zone_abbreviation, room_from(3)));
     at(screen, 6, 3, colour::bright_white, "Square brackets [...] indicate optional items.");
     at(screen, 7, 3, colour::yellow, "Formats:  HH:MM:SS[.SS] [U|T]");
     at(screen, 8, 13, colour::yellow, "HH:MM[.MMMM]  [U|T]");
